When systemd-inhibit fails without printing anything, the error only says there was no output. When it times out, whatever it printed is dropped. Both messages should tell the user what is known: the exit code of a silent failure, and the program's own words on a timeout.

The failure path of `acquire` collects the child's error output into `reason`, then calls `reap` and words the error. Two facts get lost on the way. `reap` passes `nullptr` to `waitpid`, so the exit status is thrown away, and a child that prints nothing yields a bare "没有输出". In the timeout branch `reason` has already been read, but the message mentions only the elapsed limit. The caller passes this text on through `QM_TRY`, so it is probably all the user has to go on.

I let `reap` answer the exit code, because it is the place that waits for the child, and a second `waitpid` afterwards would find nothing left to collect. The included `exit_code_of` already turns a wait status into a code, with 128 plus the signal number for a child that a signal ended, so I use that instead of decoding the status here. Moving the whole start over to `ChildProcess` would also give an exit code, but its standard input is the null device, while this child needs a pipe that stays open.

The result is optional, for two reasons. `waitpid` may fail, and a child that outlives the grace period is ended by our own SIGTERM, so its code would describe our action and not its failure. In both cases the text stays "没有输出". On a timeout I leave the code out as well, since that child has just been sent SIGTERM, and I append `reason` only when it is not empty, so a silent timeout reads as it does today. `release` can go on ignoring what `reap` answers.

Take a stand-in `systemd-inhibit` on PATH that exits with 7 and prints nothing. Today the error is "systemd-inhibit 失败: 没有输出"; afterwards it is "systemd-inhibit 失败: 没有输出 (退出码 7)". If it instead prints "waiting" to its error output and hangs, the timeout message now ends in "没有获得抑制锁: waiting", where today it stops at "没有获得抑制锁". A test should pin down both, and also that a failure with printed output still shows that output without an exit code.

@@ -40,17 +40,21 @@
   fd = -1;
 }
 
-// Waits for the child for up to `grace`, then ends it.
-void reap(pid_t pid, std::chrono::milliseconds grace) {
+// Waits for the child for up to `grace`, then ends it. Answers its exit code,
+// none when it had to be ended here or its status could not be read.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds grace) {
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exit_code_of(status);
+    if (done < 0 && errno != EINTR) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGTERM);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return std::nullopt;
 }
 
 std::string read_all(int fd) {
@@ -141,9 +145,14 @@
   if (polled == 0) ::kill(pid, SIGTERM);
   std::string reason = trimmed(read_all(err[0]));
   ::close(out[0]), ::close(err[0]);
-  reap(pid, std::chrono::seconds(2));
-  if (polled == 0) return fail("systemd-inhibit 在 {} 秒内没有获得抑制锁", kGrantTimeoutMs / 1000);
-  return fail("systemd-inhibit 失败: {}", reason.empty() ? "没有输出" : reason);
+  std::optional<int> exit_code = reap(pid, std::chrono::seconds(2));
+  if (polled == 0) {
+    std::string said = reason.empty() ? "" : ": " + reason;
+    return fail("systemd-inhibit 在 {} 秒内没有获得抑制锁{}", kGrantTimeoutMs / 1000, said);
+  }
+  if (reason.empty())
+    reason = exit_code ? fmt::format("没有输出 (退出码 {})", *exit_code) : "没有输出";
+  return fail("systemd-inhibit 失败: {}", reason);
 }
 
 SleepInhibitor::SleepInhibitor(SleepInhibitor&& other) noexcept
